The read_forked action is meant to check a fork that happens while OPENFREE waits for a named pipe's writer, but it can return 0 when that never took place. If NAME is a regular file, or a pipe that already has a writer, the child is forked later and the run still counts as good. If the fork fails or the child cannot open the pipe, the host hangs instead of reporting it. A run should succeed only when the child was forked during a wait inside OPENFREE, and otherwise end with the host's own failure status and a message.

The point of read_forked is the moment of the fork: the main thread has to be inside OPENFREE, waiting for the pipe's writer, when another thread forks. The comment above fork_writer says exactly that. The loop below it, however, tests something weaker, namely that opening is set and that the main thread is asleep.

The flag opening is set just before OPENFREE and is not reset once OPENFREE has returned. From then on, any sleep of the main thread satisfies the loop. That includes a READLINE blocked on an empty pipe and the main thread's own pthread_join at the end of read_forked. In both cases the fork comes after the open, and nothing in the result says so.

A concrete input shows how far this goes. Let NAME be a regular file holding "alpha" and a line end, and let TEXT be "beta". OPENFREE has no writer to wait for, so the main thread most likely reads "alpha", closes the unit and goes to sleep in pthread_join. The loop now sees opening set and a sleeping thread, so it forks. The child opens the file with O_WRONLY and writes "beta" and a line end over its first five bytes. It exits with 0, and read_forked returns 0. The check has passed without a pipe, and it has changed its input file as well.

The bound on the loop has the same weakness. After 500 looks, which the comment gives as 5 s, the loop simply ends and the thread forks anyway. Whether the main thread was ever seen asleep in OPENFREE is not recorded, so a run in which the wait was never observed looks like one in which it was.

The opposite problem sits in the error paths. When fork fails, the thread stores a text in forked.failure and returns, and the main thread is supposed to report it after pthread_join. But the main thread is then in OPENFREE, waiting for the writer that was just not created, so it does not reach the join unless some other process opens the pipe. A child that cannot open the pipe is the same case. With a pipe that the user may read but not write, the child leaves with _exit(10), the thread stores the status, and the host hangs.

So I need two things: a reliable answer to which came first, the fork or the return of OPENFREE, and a way to report a failure that does not depend on the main thread. For the first, I replace the flag with a stage held in one atomic. open_unit moves it to kOpening before the call. After that exactly one of two transitions can succeed: the thread moves it to kForking, or open_unit moves it to kOpened once OPENFREE has returned. Both go through a compare-and-exchange from kOpening, so they cannot both win.

Merely resetting opening after OPENFREE would be shorter, but it leaves a window. The thread could load the flag, the main thread could return from OPENFREE and fall asleep in READLINE, and only then would the thread look at its state. With the exchange, the thread first sees kOpening, then sees the sleep, and then claims the fork. If the claim succeeds, the stage was still kOpening after the sleep was observed, so that sleep was inside OPENFREE.

The main thread gets its answer from the same variable. If the stage is kForking after open_unit, the fork was claimed during the open, and the line is read as today. Otherwise OPENFREE returned on its own. In that case I do not want to call READLINE at all, because no child is coming to write: a pipe held open by a silent writer would block the host there. The unit is closed, the thread is joined, and the host reports that OPENFREE returned without waiting. For the regular file above, that means status 3, no "line 1:" output, and a file that still holds "alpha".

For failures found in the thread, I let the thread end the process itself. The alternative is to wake the main thread, for instance by opening the pipe for writing from the thread, but that fails in just the cases that matter, such as a pipe without write permission. Calling exit would bring the library's close into a failure path. _exit is the plain choice: the header says it ends the process without the library's close, and the only unit here is an input, so no unit has anything to write. The unwritable pipe then gives "the forked writer failed" and status 3 instead of a hang.

That also settles the timeout. If the main thread is in OPENFREE but is not seen asleep in 500 looks, the thread ends the host with a message instead of forking. I count only the looks made at stage kOpening, so a delay before the open does not use up the allowance. A system where the thread's state cannot be read probably ends up here too, and I think an honest failure is right there, since the condition under test cannot be confirmed.

One hang is left, in the child. Suppose the fork is claimed properly, but another process opens the pipe first and supplies a line. The main thread reads that line and closes, and the child's open for writing then finds no reader and blocks. The parent waits in waitpid, and the main thread waits in pthread_join. An alarm of 10 s in the child bounds this, and it also ends a child whose host has already gone. Both signal and alarm are async-signal-safe, so the rule stated in the child's comment still holds. I reset SIGALRM to its default first, because an ignored disposition would be inherited. The parent recognises a child ended by SIGALRM and says that it did not finish in time.

With the thread reporting its own failures, child_status and failure have no reader any more, so both members can go. The checks after pthread_join shrink to the single question of whether the fork was claimed. One consequence is a possible race when the child fails after OPENFREE has returned. READLINE may then end the run with the library's status 1, since the header says that reading past the last line does so, or the thread may end it first with status 3. The run fails either way, so I accept that.

The check still rests on observing a sleep. A short sleep inside OPENFREE before it reaches the pipe would count as the wait, just as it does now. What I can guarantee is that the sleep falls within the call, which is what the present code gets wrong. The ordinary run keeps its results: with a fresh pipe and the text "beta", the thread sees the wait, claims the fork, the child writes, and the host prints its line and returns 0. The other actions also go through open_unit, but for them the stage is a value that no second thread looks at.

A test should keep the ordinary case with a fresh named pipe and add three others. A regular file as NAME must give status 3 and keep its content. A pipe that already has a writer when the host starts must also give status 3, even if that writer stays silent. A pipe that cannot be opened for writing must end with status 3 rather than hang, and this one has to run as an ordinary user, because root ignores the permission. I would run each of them under a time limit, so that a return of the hang shows up as a failure.

@@ -12,7 +12,9 @@
  *                           then CLOSER
  *   read_forked NAME TEXT   read with one line, NAME being a named pipe, while another thread
  *                           of the host forks a child that opens NAME for writing, writes TEXT
- *                           and a line end, and ends
+ *                           and a line end, and ends; status 3 when OPENFREE returned before
+ *                           the fork or was not seen waiting (the line is then not read), or
+ *                           when the child failed or did not finish in time
  *
  * SIGPIPE is set to its default disposition unless --sigpipe=ignore; the open and close notes
  * are shown unless --echo=off. "opening" and "opened" go to standard error around OPENFREE.
@@ -67,8 +69,17 @@
   return kHostFailure;
 }
 
-/* Set just before the first OPENFREE, for the thread of read_forked. */
-static atomic_int opening;
+/* How far the OPENFREE of open_unit is, for the thread of read_forked. From kOpening the stage
+ * goes either to kForking (the thread forks while OPENFREE waits) or to kOpened (OPENFREE
+ * returned first), whichever is claimed first, and stays there. */
+enum { kNotOpening, kOpening, kForking, kOpened };
+static atomic_int open_stage = kNotOpening;
+
+/* Moves the stage from kOpening to next; false when it was not kOpening any more. */
+static int leave_opening(int next) {
+  int expected = kOpening;
+  return atomic_compare_exchange_strong(&open_stage, &expected, next);
+}
 
 /* OPENFREE of the kind on name, announced on standard error. */
 static int32_t open_unit(const char* kind, const char* name) {
@@ -77,8 +88,9 @@
   int32_t unit = 0;
   put_text(padded, sizeof padded, name);
   say(2, "opening\n");
-  atomic_store(&opening, 1);
+  atomic_store(&open_stage, kOpening);
   OPENFREE(&unit, kind, padded, &record_length, 2, sizeof padded);
+  leave_opening(kOpened);
   say(2, "opened\n");
   return unit;
 }
@@ -138,9 +150,10 @@
   const char* fifo;
   const char* text;
   pid_t main_thread;
-  int child_status;    /* the writer's wait status, -1 when it could not be had */
-  const char* failure; /* what went wrong in the thread, or NULL */
-} forked = {.child_status = -1};
+} forked;
+
+/* Looks at the main thread in OPENFREE before giving up (5 s), and the writer's time. */
+enum { kMostLooks = 500, kWriterSeconds = 10 };
 
 /* True once the thread is asleep in the kernel (state S in its stat line). */
 static int thread_sleeping(pid_t tid) {
@@ -160,19 +173,41 @@
   nanosleep(&step, NULL);
 }
 
-/* Waits (5 s at most) until the main thread is in OPENFREE, waiting for the pipe's writer,
- * then forks the writer and waits for it. */
+/* Ends the host from the writer's thread. The main thread may be in OPENFREE, waiting for a
+ * writer that will not come, so a failure is not left for it to report. _exit loses nothing
+ * of a unit: the only one is an input. */
+static void end_host(const char* what) { _exit(host_failure(what)); }
+
+/* Waits until the main thread is asleep in OPENFREE and claims the fork; false when OPENFREE
+ * returned first. Ends the host when OPENFREE is not seen asleep in kMostLooks looks. */
+static int claim_fork(void) {
+  int looks = 0;
+  while (looks < kMostLooks) {
+    const int stage = atomic_load(&open_stage);
+    if (stage == kOpened) return 0;
+    if (stage == kOpening) {
+      /* Claimed from kOpening still, the sleep just seen was one inside OPENFREE. */
+      if (thread_sleeping(forked.main_thread)) return leave_opening(kForking);
+      ++looks;
+    }
+    pause_briefly();
+  }
+  end_host("OPENFREE was not seen waiting for the pipe's writer");
+  return 0;
+}
+
+/* Forks the writer while the main thread is in OPENFREE, waiting for it, and waits for the
+ * writer's end; forks nothing when OPENFREE returned without waiting. */
 static void* fork_writer(void* unused) {
   (void)unused;
-  for (int i = 0; i < 500 && !(atomic_load(&opening) && thread_sleeping(forked.main_thread)); ++i)
-    pause_briefly();
+  if (!claim_fork()) return NULL;
   const pid_t child = fork();
-  if (child < 0) {
-    forked.failure = "fork failed";
-    return NULL;
-  }
+  if (child < 0) end_host("fork failed");
   if (child == 0) {
-    /* Only async-signal-safe calls in the child of a threaded process. */
+    /* Only async-signal-safe calls in the child of a threaded process. The alarm ends a
+     * writer left without a reader, which would wait in open for ever. */
+    signal(SIGALRM, SIG_DFL);
+    alarm(kWriterSeconds);
     const int fd = open(forked.fifo, O_WRONLY);
     if (fd < 0) _exit(10);
     const size_t n = strlen(forked.text);
@@ -181,11 +216,10 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) {
-      forked.failure = "waitpid failed";
-      return NULL;
-    }
-  forked.child_status = status;
+    if (errno != EINTR) end_host("waitpid failed");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    end_host("the forked writer did not finish in time");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) end_host("the forked writer failed");
   return NULL;
 }
 
@@ -197,12 +231,12 @@
   if (pthread_create(&thread, NULL, fork_writer, NULL) != 0)
     return host_failure("pthread_create failed");
   int32_t unit = open_unit("I ", fifo);
-  read_lines(unit, 1);
+  /* Without a fork during OPENFREE no writer of the host's comes: there is no line to read. */
+  const int waited = atomic_load(&open_stage) == kForking;
+  if (waited) read_lines(unit, 1);
   CLOSER(&unit);
   pthread_join(thread, NULL);
-  if (forked.failure != NULL) return host_failure(forked.failure);
-  if (!WIFEXITED(forked.child_status) || WEXITSTATUS(forked.child_status) != 0)
-    return host_failure("the forked writer failed");
+  if (!waited) return host_failure("OPENFREE returned without waiting for the forked writer");
   return 0;
 }
 
